When the history window asks where to save a CSV file, it offers the documents folder every time. Someone who keeps exports elsewhere has to find that folder again for each file. Where the window has settings to keep its places in, please offer the folder last chosen for a CSV file, also after a restart. Offer documents when none was chosen yet or that folder is gone.

askPath builds its suggestion from QStandardPaths::writableLocation(DocumentsLocation) and the file name, then returns whatever chooseFile or QFileDialog::getSaveFileName gives. Nothing about the answer is kept, so the next question starts in the documents folder again. That is a nuisance for anyone who exports regularly into, say, a study folder on another drive.

The window already holds what I need. Its constructor takes an optional QSettings, kept in places_, where the window and its detail window store their positions. A folder the player picked belongs there too, and it then survives a restart. A new member would last only as long as the window and would need a header change, so I prefer one more key, historyCsvFolder. The key is new, so I expect no clash with the stored window places, though the key names used for those still have to be checked. I leave the folder choice for a BIDS dataset out of this: it asks for a folder to hold a dataset, and sharing one remembered folder would probably steer later CSV files into that dataset.

Three cases need care. places_ may be null, since the constructor defaults it to nullptr; then nothing is read or written and the documents folder is offered as now. The stored folder may have been deleted or sit on a drive that is not mounted, so I check that it exists before offering it. The check for an empty string has to come first, because QDir treats an empty path as the current directory, which does exist. Without that check, a first export would be offered in the working directory instead of in documents. A cancelled dialog returns an empty path, and that must leave the remembered folder alone.

I store the folder as soon as a path is chosen, inside askPath, and not after a successful write. That keeps the rule in one place for every caller of askPath. The price is that a folder where the write then fails is still offered next time, which seems acceptable because the player did pick it and can pick another. I store the result of QFileInfo::absolutePath, so that a relative answer from chooseFile does not depend on the working directory later.

Take a documents folder of /home/a/Documents and an answer of /data/study/junban-history.csv. Today a following question for junban-clicks.csv suggests /home/a/Documents/junban-clicks.csv; with the change it suggests /data/study/junban-clicks.csv. If /data/study has been removed by then, the suggestion is /home/a/Documents/junban-clicks.csv again. A test can pin this down through chooseFile, which receives the suggestion: one export into a temporary folder, a second that checks the offered folder, then a cancel that must not change it, and a window without settings that keeps offering documents.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,15 +23,34 @@
 
 namespace history {
 
-// Where to save a CSV file, `fileName` in the documents folder offered;
-// empty for cancel.
+namespace {
+
+// The setting that holds the folder last chosen for a CSV file.
+const QString csvFolderKey = u"historyCsvFolder"_s;
+
+// The folder to offer for a CSV file: the one chosen last, as long as it is
+// still there, else the documents folder.
+QString csvFolder(const QSettings* places) {
+    const QString last = places ? places->value(csvFolderKey).toString() : QString();
+    // QDir would take an empty path for the working directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
+// Where to save a CSV file, `fileName` in csvFolder offered; empty for
+// cancel. The folder of the answer is kept for the next time.
 QString HistoryWindow::askPath(const QString& fileName) {
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(fileName);
-    return chooseFile ? chooseFile(suggested)
-                      : QFileDialog::getSaveFileName(this, u"CSV保存"_s, suggested,
-                                                     u"CSV ファイル (*.csv)"_s);
+    const QString suggested = QDir(csvFolder(places_)).filePath(fileName);
+    const QString path = chooseFile
+                             ? chooseFile(suggested)
+                             : QFileDialog::getSaveFileName(this, u"CSV保存"_s, suggested,
+                                                            u"CSV ファイル (*.csv)"_s);
+    if (places_ && !path.isEmpty())
+        places_->setValue(csvFolderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void HistoryWindow::exportCsv() {
